The address and password edits in the general configuration dialog mishandle a stored text that could not be typed there. One longer than the edit's limit is cut when it is shown, so reading the controls back gives a different text although the user touched nothing. One with refused characters is shown, but from then on the edit takes further refused characters too. Show each stored text whole, give it back unchanged while it is left alone, and let the user delete from it or replace it without typing in new refused text. Edits whose stored text is acceptable must behave as they do now.

The dialog is meant to be a plain view of the record: `showControls` puts the core's texts into the edits and `controls()` reads them back. That only works if a text survives the trip through a `QLineEdit` unchanged. For texts the core's predicates accept, it does. For a text they refuse, two separate things go wrong, and both come from how the edit is set up.

The first is the length cap. The `edit` helper calls `setMaxLength(length)`, and `QLineEdit` applies that cap to `setText` as well as to typing. It cuts the text silently, with no return value or signal that says so. `showControls` calls `setText` directly, so a text longer than the cap loses its tail on the way in, and `controls()` then returns the shortened text as if the user had typed it.

The address edits are where this matters most. Their cap is `kAddressDigits`, which is 2, while `addressText` takes a `std::uint8_t`, which goes up to 255. I expect an address of 123 to arrive here as "123". With the present lines the edit shows "12" and `controls()` returns "12". That is a perfectly readable address, so pressing OK on an untouched dialog would probably store 12 and mark the project modified.

The second problem is the validator. `CoreValidator::validate` returns only `Acceptable` or `Invalid`, and its comment claims that a refused text can never stand in the edit. That holds for typing into an edit whose text is fine, but `setText` does not reject a text because the validator calls it `Invalid`. It just stores it.

What follows is less obvious. `QLineEdit` undoes a keystroke that leads to `Invalid` only if the text before the keystroke was not itself `Invalid`. Once a refused text stands in the edit, the check is therefore off until the text happens to become acceptable again. Take a stored password "A1", which fails the rule of at most four digits. The present edit shows "A1", typing "x" gives "A1x", and that stays.

Such values are unlikely in a project made with this dialog, but the core plans for them: `listPosition` returns -1 for a code that is no list item and names a hand-written file as a source. The lists already cope, because -1 is simply no selection. The edits should be equally tolerant of what the record holds.

The fix for the validator is the third state, `Intermediate`. If the stored text is `Intermediate` instead of `Invalid`, `QLineEdit` considers the edit to be in a permitted state, so the next keystroke that leads to `Invalid` is undone as usual. The validator therefore has to know which text the record supplied, and I give it that text whenever the edit is shown one.

Making only the exact stored text `Intermediate` would be too strict. With "A1", a Backspace gives "A", which is refused by the predicate and differs from the stored text, so the deletion itself would be undone and the user could not clear the text from its end one character at a time. I therefore treat any text that consists of characters of the stored text, in their stored order, as `Intermediate`. That covers whatever deletions can leave, and also the steps of an undo. It also lets the user type a deleted character back where it was, which is harmless because it never goes beyond what the record already held.

For the length, the cap becomes the larger of the normal limit and the length of the stored text. I considered remembering the full text beside a cut display and returning it from `controls()` while the edit is untouched. That would leave "12" on the screen for a stored "123", and it would need a way to tell an untouched "12" from a typed one. Showing the whole text avoids both, and `controls()` can go on reading the edits exactly as it does now.

A wider cap does not let longer input in, because the predicates limit the length themselves: at most two digits for an address, at most four for a password. There is one small difference. In an address edit opened on "123", pasting "9876" over everything is cut to "987" and then refused, whereas an ordinary address edit cuts it to "98" and takes it. Refusing an overlong paste in that rare case seems acceptable to me. The cap is computed afresh at every showing, so an edit that is shown a short text later gets its normal limit back.

The dialog's members are declared as `QLineEdit*`, and I want to leave that declaration alone. A small `QLineEdit` subclass private to this source can hold the normal limit and the validator, and set the stored text, the cap and the visible text in one step. The `edit` helper creates every one of these edits, so a `static_cast` from the member pointer is safe. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and finding the edits by object name as `QLineEdit` works as before.

With the new lines, "123" is shown as "123" and `controls()` returns "123". The core either reads it as the same address or finds it unreadable, and its contract for an unreadable address is to keep the stored value, so an untouched dialog should change nothing either way. Deleting the last digit gives "12", which is acceptable. Typing "4" after that is undone, because "124" is neither acceptable nor part of "123". For the password "A1", typing "x" is undone, two Backspaces empty the edit, and "7" is then taken.

For an acceptable stored text nothing changes. What is left of a run of digits is still a run of digits, so the predicate accepts it before the stored text is ever consulted, and the cap stays at its normal value. An empty stored text is accepted too, since both predicates allow it. What OK does with the values is not touched either: a password the user shortened but left with a refused character is still stored as typed, and the core still cuts passwords to four characters.

A test should call `showControls` with an address of "123" and a password of "A1", and expect `controls()` to return exactly those values. It should then send real key events to the edits, since `setText` bypasses the check: "x" after "A1" must leave "A1", Backspace must leave "A", and an emptied edit must take a digit. A last case should show "05" after "123" and check that the maximum length is back to 2, so that the wider cap does not outlive the text that needed it.

@@ -4,6 +4,9 @@
  * the widgets from configDialogControls of the record's configuration. OK reads them back with
  * controls() and passes them to aplicaConfigGeral along with the record's modified flag. Closing
  * any other way applies nothing.
+ *
+ * An edit shows its stored text whole, even one that could not be typed there. The user can then
+ * delete from that text or replace it, but cannot type in anything else that the core refuses.
  */
 #include "gui/app/frm_config_geral.h"
 
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace velmora::gui {
 
 namespace {
@@ -31,30 +36,77 @@
               kMsgSpeed = 313, kMsgRS485 = 314, kMsgLevel = 432, kMsgChannels = 436,
               kMsgPasswords = 437;
 
-// Lets an edit hold only what the core accepts while typing.
+// Lets an edit hold what the core accepts, and what is left of the stored text it was shown.
 class CoreValidator : public QValidator {
 public:
     // Validates with a core predicate that sees the whole text after conversion by fromQt.
     CoreValidator(bool (*accepted)(std::string_view), QObject* parent)
         : QValidator(parent), accepted_(accepted) {}
-    // Only Acceptable or Invalid is returned, so a text the predicate refuses can never stand in
-    // the edit, even on the way to one it accepts.
+    // The text the record gave the edit; the predicate may refuse it (a hand-written file).
+    void setStored(const QString& stored) { stored_ = stored; }
+    // QLineEdit takes any text from setText, but while an Invalid text stands in it, it no
+    // longer undoes typing that leads to another Invalid one. A refused stored text, and what
+    // deleting leaves of it, is therefore Intermediate: it may stand, and typing stays checked.
+    // Every other text the predicate refuses is Invalid.
     State validate(QString& input, int&) const override {
-        return accepted_(fromQt(input)) ? Acceptable : Invalid;
+        if (accepted_(fromQt(input))) {
+            return Acceptable;
+        }
+        return leftOfStored(input) ? Intermediate : Invalid;
     }
 
 private:
+    // Whether `input` is made of characters of the stored text, in their stored order.
+    bool leftOfStored(const QString& input) const {
+        auto at = stored_.cbegin();
+        for (const QChar ch : input) {
+            at = std::find(at, stored_.cend(), ch);
+            if (at == stored_.cend()) {
+                return false;
+            }
+            ++at;
+        }
+        return true;
+    }
+
     bool (*accepted_)(std::string_view);
+    QString stored_;
 };
 
-// The edit owns its validator as its Qt child, and the length caps the characters before the
-// predicate is asked.
+// An edit checked by a core predicate that can still show a stored text the predicate refuses.
+// It owns its validator as its Qt child.
+class CoreEdit : public QLineEdit {
+public:
+    // The length caps the characters before the predicate is asked.
+    CoreEdit(QWidget* parent, bool (*accepted)(std::string_view), int length)
+        : QLineEdit(parent), validator_(new CoreValidator(accepted, this)), length_(length) {
+        setMaxLength(length_);
+        setValidator(validator_);
+    }
+    // setText cuts at the cap without a word, so the cap grows to a longer stored text. The
+    // validator must know the text before setText has it checked.
+    void showStored(std::string_view stored) {
+        const QString whole = toQt(stored);
+        validator_->setStored(whole);
+        setMaxLength(std::max(length_, static_cast<int>(whole.size())));
+        setText(whole);
+    }
+
+private:
+    CoreValidator* validator_;
+    int length_; // the cap for a stored text that fits
+};
+
+// Every edit of the dialog is made here, which showStored below relies on.
 QLineEdit* edit(QWidget* parent, const char* name, bool (*accepted)(std::string_view), int length) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new CoreEdit(parent, accepted, length);
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(length);
-    e->setValidator(new CoreValidator(accepted, e));
     return e;
+}
+
+// Shows a stored text in an edit made by edit().
+void showStored(QLineEdit* e, std::string_view stored) {
+    static_cast<CoreEdit*>(e)->showStored(stored);
 }
 
 // Items are added in array order, so a combo's index is the item's position, which is what
@@ -138,7 +190,8 @@
     showControls(project::configDialogControls(ws_.project.record.config));
 }
 
-// Reads the widgets as they stand; the lists give indexes, not texts.
+// Reads the widgets as they stand; the lists give indexes, not texts. An edit left alone gives
+// the whole text that showControls put there, also one the core would refuse while typing.
 project::ConfigDialogControls TFrmConfigGeral::controls() const {
     project::ConfigDialogControls c;
     for (std::size_t i = 0; i < senhas_.size(); ++i) {
@@ -155,10 +208,10 @@
 
 void TFrmConfigGeral::showControls(const project::ConfigDialogControls& c) {
     for (std::size_t i = 0; i < senhas_.size(); ++i) {
-        senhas_[i]->setText(toQt(c.senhas[i]));
-    }
-    endRS232_->setText(toQt(c.enderecoRS232));
-    endRS485_->setText(toQt(c.enderecoRS485));
+        showStored(senhas_[i], c.senhas[i]);
+    }
+    showStored(endRS232_, c.enderecoRS232);
+    showStored(endRS485_, c.enderecoRS485);
     protRS232_->setCurrentIndex(c.protocoloRS232);
     protRS485_->setCurrentIndex(c.protocoloRS485);
     baudRS232_->setCurrentIndex(c.baudRS232);
